The falling pylon's walk depends on how the frames happen to fall. Whether a frame turns the pylon is decided only by the time at which the frame ends, so a frame that runs across a turn cue turns for its whole length or not at all. The pylon also stops wherever a frame boundary leaves it, short of its rest point or past it. A long frame can therefore change the heading and the final position visibly. The pylon should turn only for the time between the two turn cues and stop exactly on its chosen rest point, whatever the frame length.

The walk is driven by walkPhase, which grows by 4 per timeline unit once the pylon walks. Each frame takes the difference as walkStep, and walk moves fallingPylonBase by 20 units per unit of phase along its -y axis. The distance walked therefore follows the clock exactly. What does not follow the clock is the turn and the stop, because both are decided once per frame.

For the turn, the present code tests whether T lies strictly between walkTurnStart and walkTurnEnd, which the cue sheet sets at 32.0 and 35.7. If it does, the whole walkStep is turned at π/100 rad per unit; otherwise none of it is. A frame that starts before 32.0 and ends after it turns too much, and a frame that ends after 35.7 loses the part of the turn it should still have made.

Take one frame ending at T = 35.5 and the next at T = 36.5. The step is 4 units of phase, or 80 units of ground. Today the second frame fails the test against 35.7 and goes straight. In truth 0.2 timeline units of it, or 0.8 units of phase, belong to the turn, which is about 0.025 rad. A jump from T = 31 to T = 37 is worse: the entire turn of 14.8 units of phase, about 0.465 rad, is skipped.

The stop has a similar fault. restPhase is the next multiple of 4 above the phase, and the walk ends in the first frame in which the gap to it has grown. With short frames that is harmless, since the base ends within about a frame of the rest point. With a long frame the gap test does not tell whether the point has been passed.

Suppose walkPhase is 66, restPhase is 68 and restGap is 2. A frame of three seconds brings the phase to 69. The gap is now 1, so the pylon walks on past the rest point and can only stop in a later frame. A frame of five seconds brings the phase to 71, the gap is 3, and resting is set without the base having moved from where phase 66 left it, 40 units short. The same film thus ends in different places.

One idea is to cut a long frame into many short ones and run the existing logic on each. That would only shrink the error to the length of a slice, and it would add a loop and a slice length to tune. It is not needed either. The turn is multiplied on the left, and the step goes along the base's own -y axis, so for an upright base the two commute: only the total distance and the total angle matter, not how they are interleaved. It is enough to compute how much of the step falls between the cues.

So turningPart takes the step and its end time T. It subtracts the part before kTurnStart and the part after kTurnEnd, and clamps the result at 0. For a frame wholly inside the turn both parts are 0 and the result is walkStep itself, so the angle there stays what it is today. For the frame from 35.5 to 36.5 the late part is 3.2, which leaves 0.8. For the jump from 31 to 37 the step is 20.65, because walkPhase starts at 0.3; the early part is 0.65 and the late part is 5.2, which leaves 14.8.

There is one trap in working back from the step to the start of the frame. A relocation sets s to T, but s is a local that starts at kWalkStart again in the next frame. After the first relocation at 38.2 the phase therefore goes from 0.15 to about 25.75 in a single frame, and the step no longer says how long that frame was. Taken at face value, it would reach back through the turn cues and turn the relocated pylon. I return 0 from turningPart for any T past kFirstRelocation. The turn is over by then, and a static_assert keeps the cue sheet honest about that order. I leave the leap itself alone, since it places the pylon in the film as it runs today, and I extend the comment on the walk clock to mention it.

For the stop, I compare the phase with the rest point directly. When walkPhase reaches or passes restPhase, the step is cut to restPhase minus the phase before the frame, walkPhase becomes restPhase, and the base walks that last stretch before resting is set. In the example above, both the three-second and the five-second frame now walk 2 units of phase, or 40 units of ground, and stop at 68.

Since the bow takes over once resting is set, that last stretch cannot be left to walk. I therefore move the base movement into a helper, advanceBase, which walk and the stopping branch both call. The factors 4, 0.15, 20 and π/100 become named constants, because the phase formula and the conversion from time to phase are now needed in more than one place and must agree.

The choice of the rest point needs the same care. Today it is made from the phase at the end of the frame, so a frame that runs far past pylonMayRest picks a later multiple of 4 than steady play would. The cue at 48.2 corresponds to phase 65.75, which gives 68. I take the phase at the cue, limited to the range the frame covers. The arrival check then runs in the same frame, so a frame that passes both the cue and the rest point still ends at 68. In a relocation frame the phase on the restarted clock is negative for a cue already past, and the lower limit keeps the choice at 4, as now.

restTime stays the t of the frame in which the pylon stops. I considered dating it back to the moment of arrival, but then a long frame would open in the middle of the bow. Starting the bow in the frame that first shows the pylon standing looks better and leaves its formula alone. restGap is no longer used for the decision, but it is a public member, so I keep it current; it is 0 once the pylon rests.

Even at an ordinary frame rate there are small differences. The frames that cross a turn cue turn by a fraction of their step, and the pylon comes to rest in the frame that reaches the rest point, typically one frame earlier than now. Its position then differs by less than a frame's walk. The calling scene code passes the same arguments as before and needs no change. Times must still increase from call to call.

A test should walk the same story twice, once in fine steps and once with long frames across 32.0, 35.7 and 48.2, and compare fallingPylonBase within a tolerance. It should check that walkPhase equals restPhase once resting is true, including the three-second and five-second cases. It should also check that the frame after the first relocation moves the base without turning it, since that is where a careless version of this calculation would go wrong.

@@ -4,7 +4,8 @@
  * once. It then calls shake or walk, which rebuild the root and the four leg bones with the root's
  * height pinned to the ground, and copies their world matrices into the line's animated palette.
  * The walk state kept in the object carries over between frames, so calls must come with
- * increasing times.
+ * increasing times. The frames may be of any length: the walk turns only for the part of a frame
+ * that lies between the turn cues, and it ends exactly on its rest point.
  */
 #include "demo/walkingPylon.h"
 
@@ -24,6 +25,14 @@
 constexpr float kHipHeight = 120.0f;
 constexpr float kKneeHeight = 70.0f;
 
+constexpr float kTurnStart = cueTime(Cue::walkTurnStart);
+constexpr float kTurnEnd = cueTime(Cue::walkTurnEnd);
+static_assert(kTurnEnd <= kFirstRelocation, "the turn is over before the pylon is moved");
+constexpr float kPhasePerUnit = 4.0f;            // walk phase per timeline unit
+constexpr float kFirstPhase = 0.15f;             // walk phase when the walk clock starts
+constexpr float kStride = 20.0f;                 // ground covered per unit of phase
+constexpr float kTurnPerPhase = 0.03141592653f;  // radians per unit of phase, π/100
+
 const Vector3 kFirstTarget(13055.0f, 4881.0f, 0.0f);
 const Vector3 kSecondTarget(3388.0f, 5005.0f, 0.0f);
 const Vector3 kSeaDirection(0.6923f, 0.7092f, 0.0f);
@@ -42,6 +51,33 @@
 Matrix4 jointX(float height, float angle) { return Tz(height) * Rx(angle) * Tz(-height); }
 
 Vector3 translationOf(const Matrix4& m) { return Vector3(m[12], m[13], m[14]); }
+
+// The walk phase at story time T on a walk clock started at `start`.
+float walkPhaseAt(float T, float start) { return (T - start) * kPhasePerUnit + kFirstPhase; }
+
+// How much of a walk step falls between the turn cues. The step is in units of phase and ends at
+// story time T; a step wholly between the cues is returned as it is.
+float turningPart(float step, float T) {
+    // In the frame after a relocation the phase leaps, and the step no longer tells when the
+    // frame began. The turn is over by then.
+    if (T > kFirstRelocation) return 0.0f;
+    const float early = std::max(step - (T - kTurnStart) * kPhasePerUnit, 0.0f);
+    const float late = std::max((T - kTurnEnd) * kPhasePerUnit, 0.0f);
+    return std::max(step - early - late, 0.0f);
+}
+
+// Walks the base `step` units of phase along its -y axis, up to story time T, turning to the left
+// between the turn cues. Multiplied on the left, the turn also swings the base's position about
+// the z axis of its outer frame. It therefore commutes with the step along the base's own axis,
+// and only the total angle counts, not when within the step the turning happens.
+void advanceBase(Matrix4& base, float step, float T) {
+    Vector3 forward(-base[4], -base[5], 0.0f);
+    forward.normalize();
+    const Matrix4 shift = Matrix4::translation(kStride * step * forward);
+    const float turning = turningPart(step, T);
+    const Matrix4 turn = turning > 0.0f ? Rz(turning * kTurnPerPhase) : identityMatrix4;
+    base = turn * shift * base;
+}
 
 }  // namespace
 
@@ -74,7 +110,8 @@
         mode = Mode::Shake;
     }
 
-    // The walk clock starts at the walk cue; a relocation restarts it at the current T.
+    // The walk clock starts at the walk cue; a relocation restarts it at the current T, for that
+    // frame only. The next frame counts from the walk cue again, so its step is a leap in phase.
     float s = kWalkStart;
     const Vector3 pylon = translationOf(line.pylonMatrices[line.fallingPylon]);
     auto standingPoint = [&]() {
@@ -111,30 +148,31 @@
     if (T > kRestAllowed) mayRest = true;
 
     if (!resting) {
+        const float phaseBefore = walkPhase;
         if (walking) {
             mode = Mode::Walk;
-            const float p = (T - s) * 4.0f + 0.15f;
-            walkStep = p - walkPhase;
-            walkPhase = p;
+            walkPhase = walkPhaseAt(T, s);
+            walkStep = walkPhase - phaseBefore;
         }
         if (mayRest) {
             if (restPhase < 0.0f) {
-                // The rest point is the next multiple of 4 strictly above the phase: 9.3 gives 12,
-                // and 8 gives 12 too.
-                restPhase = 4.0f * (1.0f + std::floor(walkPhase / 4.0f));
-                restGap = std::fabs(restPhase - walkPhase);
-            } else {
-                const float g = std::fabs(restPhase - walkPhase);
-                // The gap shrinks while the phase nears restPhase; in the first frame it grows,
-                // the phase has passed it and the walk stops.
-                if (g <= restGap) {
-                    restGap = g;
-                } else {
-                    resting = true;
-                    restTime = t;
-                    restGap = g;
-                }
+                // The phase at which resting became allowed, kept within this frame's step: a long
+                // frame then picks the same rest point as short ones.
+                const float allowed = std::min(walkPhase, std::max(phaseBefore, walkPhaseAt(kRestAllowed, s)));
+                // The rest point is the next multiple of 4 strictly above that phase: 9.3 gives
+                // 12, and 8 gives 12 too.
+                restPhase = 4.0f * (1.0f + std::floor(allowed / 4.0f));
             }
+            // The frame that reaches the rest point walks only as far as that point. The bow
+            // replaces the walk from this frame on, so the last stretch is walked here.
+            if (walkPhase >= restPhase) {
+                walkPhase = restPhase;
+                walkStep = restPhase - phaseBefore;
+                advanceBase(fallingPylonBase, walkStep, T);
+                resting = true;
+                restTime = t;
+            }
+            restGap = std::fabs(restPhase - walkPhase);
         }
     }
 
@@ -201,18 +239,10 @@
     bones[2]->local = jointX(kKneeHeight, 0.1f * (std::sin(w + kPi / 4.0f) + 1.0f));
     bones[3]->local = jointX(kKneeHeight, 0.1f * (std::sin(w + 3.0f * kPi / 4.0f) + 1.0f));
 
-    // 20 units forward per unit of phase along the base's -y axis, turning to
-    // the left for a while after the walk begins.
+    // Forward along the base's -y axis, turning to the left for a while after
+    // the walk begins.
     Matrix4& base = fallingPylonBase;
-    Vector3 forward(-base[4], -base[5], 0.0f);
-    forward.normalize();
-    // Between the turn cues, π/100 rad per unit of phase; multiplied on the left, the turn also
-    // swings the base's position about the z axis of its outer frame.
-    const Matrix4 step = Matrix4::translation(20.0f * walkStep * forward);
-    const Matrix4 turn = (T > cueTime(Cue::walkTurnStart) && T < cueTime(Cue::walkTurnEnd))
-                             ? Rz(walkStep * 0.03141592653f)
-                             : identityMatrix4;
-    base = turn * step * base;
+    advanceBase(base, walkStep, T);
 
     Matrix4& root = boneRoot.local;
     root = base * Tz(kHipHeight) * Ry(0.1f * std::sin(w)) * Rx(0.05f * std::sin(2.0f * w + kPi)) *
